The font loader test for the BIOS user font call checks only that AX is 1100h twice, and only at the height the machine starts with. It would still pass if a run went out with the wrong glyph count, first code or rows per glyph. Check those three values for both runs, at heights 16, 14 and 8. Check them as well for a character file that ends early, where both runs should still be loaded at full length. A real BIOS acts on these registers, so a wrong one should fail the test directly.

FontCalls hooks INT 10h, stores AX for every function 11h call except 1130h, and then chains to the BIOS. LoadsEachRunThroughTheBiosUserFontCall compares that list with 1100h twice and checks that the file is closed. AX only says which function was called. For function 1100h the substance of the request is in other registers: CX holds the glyph count, DX the first code and BH the rows per glyph. The hook has all of them in r and drops them.

This gap matters because the emulated character generator is forgiving. CharacterGenerator::load_glyphs skips codes past 255, so a second run sent with a count of 48 instead of 32 would leave codes 224 to 255 looking right. AX would still be 1100h both times, so the present comparison would pass as well. Comparing glyphs after the call cannot reveal such a mistake. Looking at the request itself can.

The natural place to record it is the existing hook, under the condition that already filters the calls. When AL is LOAD_USER_FONT, I store BH, CX and DX next to AX. I keep the ax vector exactly as it is, because the ROM font and nothing-loaded cases rely on it, and 1101h, 1102h and 1104h do not take a count or a first code. Recording the three registers for those functions would only capture values that mean nothing there.

For the record I choose a std::array of three ints over a small struct. The array already compares with ==, the header is already included, and GoogleTest prints its elements as numbers when a comparison fails. A struct would need its own comparison and printing code to give an equally readable failure. The price is that the positions carry no names, so a comment has to state the order: rows, count, first code. The expected pair is needed by two tests, so I build it in one helper from the height and the run constants in character_file.h.

The test also has to run at more than one height. At present it never sets the height, so it sees only the 16 lines the machine boots with, and a loader that always passed 16 in BH would satisfy a check made there alone. Looping over 16, 14 and 8 covers the three heights that load_font accepts for a character file. The height must be set before FontCalls is constructed, because set_character_height itself goes through function 11h and would otherwise add its own calls to the list.

Take height 14. Today the recorded list would be 1100h, 1100h, which is the same as at height 16 and says nothing about the glyph size. With the registers recorded, the expected loads are {14, 48, 128} and then {14, 32, 224}. If the second call asked for 48 glyphs, the AX list would not change, but the second record would become {14, 48, 224} and the comparison would fail. The order is part of the check too: glyph_buffer holds 48 glyphs of up to 16 rows, so the first run has to be handed over before the second can be read into it.

The short file deserves the same check. Its test writes three blocks and part of a fourth, then expects codes such as 132, 175, 224 and 255 to be blank. That describes the result, while the request behind it should be the same two full runs of 48 and 32 glyphs, with zero rows where the file has run out. The machine is at its starting height there, so the expected rows value is 16. This pins down that the loader does not shorten its counts to what the file contains.

The loader itself should need no change. I infer that it passes SECOND_RUN_GLYPHS for the second run, since the file format defines that run as 32 glyphs, and the new comparison will confirm it. The existing checks on AX and on open handles stay and now run at each of the three heights. The comments on FontCalls speak of AX alone, so they have to mention the extra registers. I leave the glyph address in ES:BP out, because it is where the call buffer happens to lie rather than part of what the loader asks for.

@@ -63,21 +63,35 @@
     ASSERT_EQ(screen::get_font_height(rig.program), height);
 }
 
-// Records AX of every character generator call (INT 10h AH = 11h but 1130h).
+// What one user font call (AX = 1100h) asks for: BH rows a glyph, CX glyphs, DX first code.
+using UserFontLoad = std::array<int, 3>;
+
+// The loads of a whole character file at this height: its two runs, in file order.
+std::vector<UserFontLoad> both_runs(int height) {
+    return {UserFontLoad{height, screen::FIRST_RUN_GLYPHS, screen::FIRST_RUN_CODE},
+            UserFontLoad{height, screen::SECOND_RUN_GLYPHS, screen::SECOND_RUN_CODE}};
+}
+
+// Records AX of every character generator call (INT 10h AH = 11h but 1130h), and for
+// the user font calls among them what they load.
 struct FontCalls {
-    // Points INT 10h at placed code that records AX and then chains to the saved BIOS vector, so
+    // Points INT 10h at placed code that records the call and then chains to the saved BIOS vector, so
     // every call still takes effect; the lambda keeps this, so the object must outlive any call
     // made through the hook.
     explicit FontCalls(rig::Rig& rig) {
         pc::FarPtr bios = rig.pc.get_vector(0x10);
         pc::FarPtr hook{0x2000, 0x0010};
         rig.pc.place_code(hook, [this, bios](pc::Pc& m, pc::Registers& r) {
-            if (r.ah() == 0x11 && r.al() != pc::bios::FONT_INFORMATION) ax.push_back(r.ax);
+            if (r.ah() == 0x11 && r.al() != pc::bios::FONT_INFORMATION) {
+                ax.push_back(r.ax);
+                if (r.al() == pc::bios::LOAD_USER_FONT) user_fonts.push_back(UserFontLoad{r.bh(), r.cx, r.dx});
+            }
             m.call_far(bios, r);
         });
         rig.pc.set_vector(0x10, hook);
     }
     std::vector<std::uint16_t> ax;
+    std::vector<UserFontLoad> user_fonts;
 };
 
 struct LineCase {
@@ -146,13 +160,20 @@
 }
 
 TEST(FontLoader, LoadsEachRunThroughTheBiosUserFontCall) {
-    rig::Rig rig(rig::Drive::empty);
-    rig.write_file(FONT_FILE, test_file(screen::FONT_FILE_GLYPHS));
-    FontCalls calls(rig);
-    screen::load_font(rig.program, screen::FONT_CHARACTERS, FONT_PATH);
-    // One AX = 1100h call for each of the two runs, and no other character generator call.
-    EXPECT_EQ(calls.ax, (std::vector<std::uint16_t>{0x1100, 0x1100}));
-    EXPECT_EQ(rig.pc.dos().open_count(), 0);  // the file is closed again
+    for (int height : {16, 14, 8}) {
+        SCOPED_TRACE(height);
+        rig::Rig rig(rig::Drive::empty);
+        rig.write_file(FONT_FILE, test_file(screen::FONT_FILE_GLYPHS));
+        // Before the hook is in place: setting the height makes character generator calls too.
+        set_height(rig, height);
+        FontCalls calls(rig);
+        screen::load_font(rig.program, screen::FONT_CHARACTERS, FONT_PATH);
+        // One AX = 1100h call for each of the two runs, and no other character generator call.
+        EXPECT_EQ(calls.ax, (std::vector<std::uint16_t>{0x1100, 0x1100}));
+        // The emulated adapter ignores codes past 255, so a count too large shows only here.
+        EXPECT_EQ(calls.user_fonts, both_runs(height));
+        EXPECT_EQ(rig.pc.dos().open_count(), 0);  // the file is closed again
+    }
 }
 
 struct RestoreCase {
@@ -206,7 +227,10 @@
     std::string file = test_file(3);
     file += test_file(1).substr(0, 5 * screen::FONT_LINE_SIZE + 7);  // a fourth block ending inside a line
     rig.write_file(FONT_FILE, file);
+    FontCalls calls(rig);
     screen::load_font(rig.program, screen::FONT_CHARACTERS, FONT_PATH);
+    // Both runs are loaded at full length, whatever the file lacks.
+    EXPECT_EQ(calls.user_fonts, both_runs(16));
     EXPECT_EQ(rig.pc.characters.glyph(130)[15], test_row(2, 16));
     Bytes fourth = rows_of(rig.pc.characters.glyph(131));
     EXPECT_EQ(fourth[3], test_row(0, 4));
